When an imported recording's name is one the rules and builders never ask for, the warning says so and stops there. Often the name is only a variant spelling, such as You-Have for you_have, and the author has to search for the right one. The warning should also give any asked-for names that differ only in letter case or in a hyphen or blank instead of an underscore.

When known_ does not contain the prompt name, import writes one warning: the quoted name, the statement that the rules and builders never ask for it, and the word "imported". The check is an exact lookup in known_, a std::set of strings, so a single capital letter is enough to miss. The author learns that the name is wrong but not which name would be right, although the set that has just been searched probably holds it. Recorders and editors often produce file names with capitals, hyphens or blanks, so this is a likely way to get the name wrong.

I want to keep the import as it is and only make the warning more useful. Silently importing under the matching name would be a different behaviour: the file would go somewhere the author did not ask for, and could replace a good prompt. An edit-distance search would catch more typing errors, but prompt names are short, and many legitimate ones are probably one letter apart, so it would offer misleading guesses. Comparing folded forms is stricter: lower case through to_lower from text_util.h, with '-' and ' ' turned into '_'. It suggests a name only when the two differ in nothing else.

Take the source takes/You-Have.wav, with the prompt name You-Have, in a pack that asks for you_have. Today the message after "warning: " is "'You-Have' is a name the rules and builders never ask for; imported". With the change the same text is followed by " (they do ask for 'you_have')". For a name such as youhave, the folded form is still youhave, which does not equal you_have, so the message is the same as today. I append the suggestion after the existing words, so anything that searches the error output for the present sentence still finds it.

Two asked-for names can fold to the same text, for example Yes and yes when the source is YES. Choosing one would be arbitrary, so I list every match, joined by " or ", in the set's sorted order. The name itself cannot appear in the list, because the search runs only after known_.count(name) has returned zero. to_lower changes ASCII letters only, so other bytes are compared as they stand. The search folds every known name on each unknown source, which is a cheap pass over strings next to decoding a recording, so I see no reason to keep a second, folded index.

A test should import a source whose name differs from a known one in case and hyphen, and check that the suggestion appears and that the prompt is still written under the source's own name. A second case with an unrelated name should pin the message without any suggestion, and a third should cover two matches. A source whose name is known exactly should still give no such warning, even when another known name folds to the same text.

@@ -114,7 +114,12 @@
                                  *args_.level, kPeakCeilingDbfs, prompt->level_dbm0));
     }
     if (!known_.count(name)) {
-      warn(source, "'" + name + "' is a name the rules and builders never ask for; imported");
+      std::string message =
+          "'" + name + "' is a name the rules and builders never ask for; imported";
+      // A variant spelling of an asked-for name is most likely meant to be that name.
+      const std::string similar = similar_names(name);
+      if (!similar.empty()) message += " (they do ask for " + similar + ")";
+      warn(source, message);
     }
     // emplace keeps the first source for a name, so the warning names that first source even on a
     // third import of the same name; the file is still written again.
@@ -156,6 +161,27 @@
   }
   void warn(const std::string& source, const std::string& message) {
     env_.err.write("vemba_pack import: " + source + ": warning: " + message + "\n");
+  }
+
+  // The known names that differ from name only in letter case or in '-', ' ' and '_' standing for
+  // one another, each quoted and joined by " or "; empty when there are none. "You-Have" gives
+  // "'you_have'" when the pack asks for you_have.
+  std::string similar_names(const std::string& name) const {
+    const std::string folded = fold_name(name);
+    std::string found;
+    for (const std::string& candidate : known_) {
+      if (fold_name(candidate) != folded) continue;
+      if (!found.empty()) found += " or ";
+      found += "'" + candidate + "'";
+    }
+    return found;
+  }
+
+  // The name in lower case, with every '-' and ' ' made '_'.
+  static std::string fold_name(const std::string& name) {
+    std::string folded;
+    for (char c : name) folded += (c == '-' || c == ' ') ? '_' : to_lower(c);
+    return folded;
   }
 
   PackEnv& env_;
